Mapping a picture to the palette repeats work whose outcome is already settled. True-colour rows make a full key lookup call for every pixel, even when the colour is already known. Both nearest-colour searches work out the complete distance of candidates that one channel already rules out, and 4-bit rows fetch each source byte again for its second pixel. This is the innermost work of every converted frame, so it should cost less. Every index written must stay exactly as it is today, including how ties are resolved and which depths leave the row unwritten.

The cost of this code sits in its inner loops. For 32, 24 and 16-bit sources, map_row calls index_of_key once per pixel. The two nearest-colour searches do a fixed amount of arithmetic for each candidate, and the 4-bit branch of remap_row indexes the source again for every pixel. None of this is wrong, but much of it recomputes something the loop already knows. The benchmark maps a whole frame through map_picture, so this path evidently matters.

I start with the true-colour rows. The class documents its cache entries as 256 plus the index, with 0 for unknown, and the cache is allocated on first use. Once a colour has been seen, the answer is therefore one 16-bit load away. index_of_key probably also has to check on every call whether the cache exists. In addition, map_row writes through a uint8_t pointer, which may alias anything, so the compiler has to assume that each stored byte could have changed the object's members and must reload them.

The remedy is to copy cache_ into a local once per row and answer known keys from that copy. A key whose entry is 0 still goes to index_of_key, which fills the entry as it does now. Because the local pointer refers to the same memory, an entry filled for one pixel is seen by the next pixel of the same colour in that row. If an entry holds 263, the local path returns 7, as the documented storage format requires.

The cache pointer can be null when a row starts, either because nothing has been mapped yet or because the allocation failed. In both cases I let the whole row go through index_of_key, which already owns that decision. The first row a lookup ever maps therefore gains nothing, and later rows take the direct path. Without memory for the cache, every pixel is still scanned, as the class promises.

I considered allocating the cache at the top of map_row instead. That would put the allocation policy in a second place. It would also reserve the table, which has 262144 16-bit entries, for a row of unsupported depth or zero width unless I added a guard. Falling back to index_of_key avoids both problems, and the default case of the switch keeps leaving such a row unwritten.

The three depth cases differ only in the pixel size and in how the key is formed. One loop templated on the number of bytes per pixel covers them. The two-byte form uses colour_key_555, and the other two use colour_key on bytes 2, 1 and 0. The lookup is passed in as a callable by value, so the compiler can inline it and keep the captured cache pointer in a register.

Next is the scan that serves a miss. Today it sums three squared differences for each entry and only then compares the sum with best_distance. The terms are squares, so the sum can only grow. Once the red term alone, or red plus green, has reached best_distance, the entry can no longer win, and the remaining table lookups are wasted. Misses probably cluster right after set_palette, because that forgets every cached key.

Take a key with 6-bit components 10, 20 and 30. An entry of 40, 80, 128 is cut to 10, 20, 32 and has distance 4. If the next entry is 52, 0, 0, it is cut to 13, 0, 0. The present lines compute 9 + 400 + 900 = 1309 and then reject it. The new lines stop at 9, since 9 is not below 4. The chosen index is the same, and two lookups are saved.

Ties need care, because the first entry with the smallest distance must win. The present test replaces the best only when distance is strictly smaller, so the new test has to skip when the partial sum is greater than or equal to best_distance. With the same key, a later entry of 48, 80, 120 is cut to 12, 20, 30 and also has distance 4. It is passed over after the red term, just as today's strict comparison refuses it. The early stop on a distance of 0 stays.

build_remap_table has the same shape, with a cost of 256 times the squared colour distance plus |j - slot|. All of these terms are non-negative, so the same rejection is valid after red and after green. The slot term is added last, together with blue. The total is the same number as before, and a partial sum never exceeds it, so the existing argument that the largest cost fits 32 bits still holds.

The slot term is what decides between equal colours, so I check that case by hand. Take j = 5 and range {10, 20}, with the source colour and every slot black. The search starts at slot 25 with cost 20, and slots 26 to 29 cost 21 to 24. It then wraps to slot 10, which costs 5 and wins, and the slots after it cost more. With the new lines the partial costs are all 0, so nothing is skipped early. The final comparison sees the same totals and also answers 10.

The 4-bit branch of remap_row computes source[x >> 1] and a shift for every pixel. Reading one byte and writing two pixels from it halves the loads and removes the variable shift. An odd width leaves one pixel, which takes the low nibble of the next byte. For bytes 0x21 and 0x43 with width 3, both versions look up table entries 1, 2 and 3, and neither writes a fourth output byte.

I looked at two larger ideas and leave them out. An ordered palette or a search tree would cut misses further, but it needs state next to the palette and extra care to keep the first-entry rule. Remembering the previous pixel's key would help when the cache cannot be allocated. It would also add a branch to every pixel of the common path, where a hit is already a single load.

The tests already compare index_of_key with an expected best entry and exercise the remap table with every slot black. Beyond that, a test should map the same row twice, so that both the first-use path and the direct path are covered, and expect identical output at 32, 24 and 16 bits. It should also pin equal-distance entries to the earlier index, and check 4-bit rows of odd and even width with a guard byte after the last pixel. The benchmark can show whether the saving is real.

@@ -1,7 +1,9 @@
 /*
  * Maps pixels to palette entries. TrueColourLookup keeps its own copy of the palette and range.
- * index_of_key answers from a per-key cache and fills misses by scanning the range, and map_row
- * and map_picture apply it to every pixel. set_palette must come before mapping so that cached
+ * index_of_key answers from a per-key cache and fills misses by scanning the range. map_row and
+ * map_picture take known keys straight from that cache and send the others through index_of_key.
+ * Both searches drop a candidate once its partial distance reaches the best one.
+ * set_palette must come before mapping so that cached
  * answers match the palette. build_remap_table and remap_row do the same for indexed sources
  * through a 256-entry table.
  */
@@ -13,6 +15,23 @@
 #include "decoder/base/allocator.h"
 
 namespace vidkit::palette {
+
+namespace {
+
+// Writes lookup(key) for every pixel of a row. Pixels of 4 and 3 bytes are blue, green, red; pixels
+// of 2 bytes are 5-5-5. The lookup is taken by value so that it can be inlined into the loop.
+template <int kPixelBytes, typename Lookup>
+void map_pixels(const uint8_t* source, uint8_t* destination, int32_t width, Lookup lookup) {
+  for (int32_t x = 0; x < width; ++x, source += kPixelBytes) {
+    if constexpr (kPixelBytes == 2) {
+      destination[x] = lookup(colour_key_555(uint32_t(source[0] | source[1] << 8)));
+    } else {
+      destination[x] = lookup(colour_key(source[2], source[1], source[0]));
+    }
+  }
+}
+
+}  // namespace
 
 TrueColourLookup::~TrueColourLookup() { zerva::release(cache_); }
 
@@ -35,14 +54,18 @@
     const uint8_t* entry = palette_ + i * 3;
     // Entries are cut to 6 bits to compare with the key's components. With an empty range the loop
     // does not run and range_.first is answered.
-    const uint32_t distance = squared_difference(red, entry[0] >> 2u) + squared_difference(green, entry[1] >> 2u) +
-                              squared_difference(blue, entry[2] >> 2u);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = i;
-      // An exact match cannot be beaten, so the scan stops.
-      if (distance == 0) break;
-    }
+    // Squares only add up, so an entry is passed over as soon as its partial distance reaches the
+    // best; on equal distances the earlier entry stays.
+    uint32_t distance = squared_difference(red, entry[0] >> 2u);
+    if (distance >= best_distance) continue;
+    distance += squared_difference(green, entry[1] >> 2u);
+    if (distance >= best_distance) continue;
+    distance += squared_difference(blue, entry[2] >> 2u);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = i;
+    // An exact match cannot be beaten, so the scan stops.
+    if (distance == 0) break;
   }
   return uint8_t(best);
 }
@@ -63,19 +86,17 @@
 }
 
 void TrueColourLookup::map_row(const uint8_t* source, int32_t bits, uint8_t* destination, int32_t width) {
+  // Known keys are read through a local copy of the cache pointer, because the member would have to
+  // be reloaded after every byte written to the destination. index_of_key takes the unknown keys,
+  // and the whole row if there is no cache when the row starts.
+  const auto lookup = [this, cache = cache_](uint32_t key) {
+    const uint32_t cached = cache != nullptr ? cache[key] : 0u;
+    return cached != 0 ? uint8_t(cached - 256) : index_of_key(key);
+  };
   switch (bits) {
-    case 32:
-      for (int32_t x = 0; x < width; ++x, source += 4)
-        destination[x] = index_of_key(colour_key(source[2], source[1], source[0]));
-      break;
-    case 24:
-      for (int32_t x = 0; x < width; ++x, source += 3)
-        destination[x] = index_of_key(colour_key(source[2], source[1], source[0]));
-      break;
-    case 16:
-      for (int32_t x = 0; x < width; ++x, source += 2)
-        destination[x] = index_of_key(colour_key_555(uint32_t(source[0] | source[1] << 8)));
-      break;
+    case 32: map_pixels<4>(source, destination, width, lookup); break;
+    case 24: map_pixels<3>(source, destination, width, lookup); break;
+    case 16: map_pixels<2>(source, destination, width, lookup); break;
     // Other depths leave the destination row unwritten.
     default: break;
   }
@@ -109,13 +130,17 @@
       const uint8_t* entry = palette_rgb + slot * 3;
       const int dr = colour[0] - entry[0], dg = colour[1] - entry[1], db = colour[2] - entry[2];
       // The colour distance dominates; |j - slot| only breaks ties toward slots near the source
-      // index. The largest cost, 256 x 195075 + 255, fits 32 bits.
-      const uint32_t cost = 256u * uint32_t(dr * dr + dg * dg + db * db) + uint32_t(std::abs(j - slot));
-      if (cost < best_cost) {
-        best_cost = cost;
-        best = slot;
-        if (cost == 0) break;
-      }
+      // index. The largest cost, 256 x 195075 + 255, fits 32 bits. The terms only add up, so a slot
+      // is passed over as soon as its partial cost reaches the best.
+      uint32_t cost = 256u * uint32_t(dr * dr);
+      if (cost >= best_cost) continue;
+      cost += 256u * uint32_t(dg * dg);
+      if (cost >= best_cost) continue;
+      cost += 256u * uint32_t(db * db) + uint32_t(std::abs(j - slot));
+      if (cost >= best_cost) continue;
+      best_cost = cost;
+      best = slot;
+      if (cost == 0) break;
     }
     table[j] = uint8_t(best);
   }
@@ -125,8 +150,15 @@
   if (bits == 8) {
     for (int32_t x = 0; x < width; ++x) destination[x] = table[source[x]];
   } else if (bits == 4) {
-    // 4-bit pixels are read low nibble first, as in the histogram.
-    for (int32_t x = 0; x < width; ++x) destination[x] = table[(source[x >> 1] >> ((x & 1) * 4)) & 15];
+    // 4-bit pixels are read low nibble first, as in the histogram. Each byte is read once for its
+    // two pixels; an odd width ends on the low nibble of the last byte.
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2) {
+      const uint8_t pair = *source++;
+      destination[x] = table[pair & 15];
+      destination[x + 1] = table[pair >> 4];
+    }
+    if (x < width) destination[x] = table[*source & 15];
   }
 }
 
